When a level is loaded from a map, the code that reads the fishes and lock_info properties repeats the same steps: splitting into entries and fields, skipping entries that are too short, and converting each field to a number. The rules of this list format should be written once, so that the two properties cannot drift apart. Levels must load exactly as they do today, and boss_mode must keep its own format.

In the `if (map)` block, `fishes` and `lock_info` are both lists of number lists. Entries are separated by ";" and fields by ",". Each loop splits the property, splits the entry, skips it when it has too few fields, and then calls `toInt` on every field it uses. Only the property name and the minimum differ: 6 fields for a fish and 4 for a lock. The format is therefore spelled out twice, and what matters in each loop, the fish rectangle or the lock checks, sits between parsing steps.

I want one file-local function that takes the map, the property name and the minimum field count, and returns the entries as vectors of `int`. Returning strings would also remove the double split, but both loops would still be full of `toInt` calls, and neither uses a field as text. The function belongs in the unnamed namespace because only this file needs it, so no header changes. It takes the map by reference, since both calls stand inside the `if (map)` check. That check has to stay, because the simulator and the effects tool load records with a null map.

`boss_mode` should not go through the same function. It is a single list split at ",", and its third field is text that is split again at "&" into `m_arrBossTypes`. Converting that field to a number would lose it, and splitting the property at ";" first would change how a value containing that character is read. It keeps its own parsing. The `prop` lambda would then have one use left, so reading the property directly is simpler.

Take `fishes` as "1,0,2,3,6,8;1,0,2". Today the first entry calls `createFish(1, 0, ...)` with origin (2, 3), width 4 and height 5, and the second is skipped because it has three fields. With the shared function the loop receives only {1, 0, 2, 3, 6, 8} and computes the same rectangle. For `lock_info` as "4,5,2,10;4,5,7,10", both entries have enough fields, so both reach the loop. The first creates a lock of type 53 at column 4, row 5 and passes 10 to `setLockInfo`; the second is still rejected because `n` is 7. The board and range checks stay in the lock loop, since they concern locks and not the list format.

Two details differ internally without affecting the result. All entries of a property are parsed before the first object is created, but the parsing only reads the map, so the objects are created in the same order. Fields beyond the minimum are now converted too; `toInt` gives 0 for text that is not a number, and the loops ignore those extra values. A test should pin down a short entry placed between two valid ones for each property, an entry with an extra non-numeric field, and a `boss_mode` value whose types are joined with "&".

@@ -80,6 +80,20 @@
     return node;
 }
 
+// Reads a map property that holds a list of number lists: entries are separated by ";", the fields
+// of an entry by ",". Entries with fewer than minFields fields are left out.
+std::vector<std::vector<int>> readNumberEntries(const eng::TmxMap& map, const char* name, size_t minFields) {
+    std::vector<std::vector<int>> entries;
+    for (const auto& entry : componentsSeparatedByString(map.property(name), ";")) {
+        const auto fields = componentsSeparatedByString(entry, ",");
+        if (fields.size() < minFields) continue;
+        std::vector<int> numbers;
+        for (const auto& field : fields) numbers.push_back(toInt(field));
+        entries.push_back(std::move(numbers));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The record is required, the map is not: its result goes on unchecked, and loadLevelRecord
@@ -196,30 +210,24 @@
     m_arrBossCells.clear();
     m_arrBossTypes.clear();
     if (map) {
-        auto prop = [map](const char* name) { return map->property(name); };
-        for (const auto& entry : componentsSeparatedByString(prop("fishes"), ";")) {
-            auto v = componentsSeparatedByString(entry, ",");
-            if (v.size() < 6) continue;
+        for (const auto& v : readNumberEntries(*map, "fishes", 6)) {
             // The last four fields are two corners, while the rectangle wants a size: 2, 3, 6, 8
             // becomes origin (2, 3), width 4 and height 5.
-            const int x1 = toInt(v[2]), y1 = toInt(v[3]), x2 = toInt(v[4]), y2 = toInt(v[5]);
-            createFish(toInt(v[0]), toInt(v[1]), eng::Rect(x1, y1, x2 - x1, y2 - y1));
-        }
-        const std::string boss = prop("boss_mode");
-        auto b = componentsSeparatedByString(boss, ",");
+            const int x1 = v[2], y1 = v[3], x2 = v[4], y2 = v[5];
+            createFish(v[0], v[1], eng::Rect(x1, y1, x2 - x1, y2 - y1));
+        }
+        auto b = componentsSeparatedByString(map->property("boss_mode"), ",");
         if (b.size() >= 3) {
             m_nBossPeriod = m_nBossCountdown = toInt(b[0]);
             m_nBossTargetCount = toInt(b[1]);
             m_arrBossTypes = componentsSeparatedByString(b[2], "&");
         }
-        for (const auto& entry : componentsSeparatedByString(prop("lock_info"), ";")) {
-            auto v = componentsSeparatedByString(entry, ",");
-            if (v.size() < 4) continue;
-            const int col = toInt(v[0]), row = toInt(v[1]), n = toInt(v[2]);
+        for (const auto& v : readNumberEntries(*map, "lock_info", 4)) {
+            const int col = v[0], row = v[1], n = v[2];
             // With n from 1 to 6 the lock types are 52 to 57, which keeps them apart from 51, the
             // lock back. Entries outside the board or this range are skipped.
             if (!onBoard(col, row) || n < 1 || n > 6) continue;
-            if (CandyBlock* lock = createObject(KIND_LOCK, 51 + n, cellIndex(col, row))) lock->setLockInfo(toInt(v[3]));
+            if (CandyBlock* lock = createObject(KIND_LOCK, 51 + n, cellIndex(col, row))) lock->setLockInfo(v[3]);
         }
     }
     createConveyorPath();
